The const-size serialization tests validate an enumeration only over an unsigned 16-bit type. Nothing checks an enumeration whose underlying type is signed, although refused values of that kind have to be reported with their sign. A regression that printed -3 as 65533, or that refused a valid negative value, would go unnoticed.

Please cover signed enumerations in these tests: negative and positive valid values written and read back, values just outside the valid range and the most negative value refused with the exact error text, and the same behaviour when the enumeration is a field of a record.

The enumeration that these tests describe through `CSEnumInfo` has an `is_valid` that takes a `uint16_t` and accepts 0 to 10 and 0x8000 to 0x8002. Every value it can judge is therefore non-negative, and no refusal it produces can contain a minus sign. The comment above the specialisations also speaks of the codec of `BoxType` alone.

That matters because the enumeration codec treats the two cases differently. For an unsigned underlying type it builds the refusal text through `CSSerializeErr::no_discriminant`, while for a signed one it formats the value itself after widening it to `int64_t`. The signed path is a separate piece of code with its own copy of the message, so a check on the unsigned path says nothing about it.

The bytes FD FF show the difference. Read as the present `uint16_t` they are 65533, which lies above 0x8002 and is refused as a large positive number. Read as an `int16_t` they are -3, and the error has to say `-3`. The bytes 00 80 separate the two even more clearly: as 0x8000 they are a valid `BoxType`, but as a signed value they are -32768, which a small range around zero must refuse.

I add a second enumeration, `Shift`, over `int16_t`, with -2 to 3 as its valid range. The range crosses zero on purpose, so it contains negative values that must be accepted, and its nearest refused values are -3 on one side and 4 on the other. Changing `BoxType` to a signed type would be shorter, but its upper range starts at 0x8000, which an `int16_t` cannot hold as a positive number, and its unsigned checks would be lost. Keeping the same 16-bit width means that the sign is the only real difference between the two enumerations.

The specialisation of `CSEnumInfo` for `Shift` has to sit beside the existing one, outside the unnamed namespace and before the first `cs::` call, for the same reason that the comment gives for `BoxType`. I widen that comment to name both enumerations. `Shift` and the record that holds it also need type names, because the codecs name their type when data is too short, so both get an `ORB_PRIMITIVE_TYPE_NAME` line next to the others.

For valid values the test uses -2, -1 and 3 and compares the stored bytes with literals: FE FF, FF FF and 03 00. It then reads the same literal bytes back and expects the original enumeration value. Using literals in both directions is deliberate, because a pure round trip would still pass if writing and reading made matching mistakes in the byte order.

For refused values it uses -3, 4 and -32768 and compares the whole message, including the short name `Shift`. The value 4 is worth keeping although it is positive, since it goes through the signed path too and must print without any sign. The value -32768 has only the top bit set, so it is the case where a lost sign would turn the number into 32768. The input is again given as bytes, so the test does not depend on whether the writer accepts a value that the reader refuses.

Finally, a small record, `ShiftPiece`, puts a `uint8_t` in front of the enumeration, which therefore starts at offset 1. The bytes 07 FE FF must give a `shift` of -2, and 07 FD FF must fail with the same text for `-3` as the bare enumeration does. This pins down that the field's error comes through the record unchanged when the value is negative. The additions only exercise existing behaviour, so no library code has to change, and the present checks on `BoxType` keep their inputs and expectations.

@@ -18,6 +18,16 @@
   uint64_t pos = 0;
   BoxType ty{};
   ORB_CONST_SIZE_FIELDS(id, pos, ty)
+};
+
+// The underlying type is signed, so both valid and refused values can be negative.
+enum class Shift : int16_t {};
+
+// Puts the signed enumeration at the odd offset 1.
+struct ShiftPiece {
+  uint8_t id = 0;
+  Shift shift{};
+  ORB_CONST_SIZE_FIELDS(id, shift)
 };
 
 // Ends in a zero-size field, so the running offset reaches 5 and the last subspan is empty.
@@ -31,7 +41,7 @@
 }  // namespace
 
 // The specialisations stand outside the unnamed namespace and ahead of the first cs:: call,
-// because the codec of BoxType must find CSEnumInfo when it is instantiated.
+// because the codec of BoxType or Shift must find CSEnumInfo when it is instantiated.
 template <>
 struct orblib::CSEnumInfo<BoxType> {
   static constexpr std::string_view short_name = "DBBoxDataType";
@@ -39,7 +49,15 @@
   // refused.
   static constexpr bool is_valid(uint16_t v) { return v <= 10 || (v >= 0x8000 && v <= 0x8002); }
 };
+template <>
+struct orblib::CSEnumInfo<Shift> {
+  static constexpr std::string_view short_name = "Shift";
+  // The range crosses zero; the nearest refused values are -3 and 4.
+  static constexpr bool is_valid(int16_t v) { return v >= -2 && v <= 3; }
+};
 namespace orblib {
+ORB_PRIMITIVE_TYPE_NAME(Shift, "tests::Shift");
+ORB_PRIMITIVE_TYPE_NAME(ShiftPiece, "tests::ShiftPiece");
 ORB_PRIMITIVE_TYPE_NAME(BoxType, "orbdb::db_types::DBBoxDataType");
 ORB_PRIMITIVE_TYPE_NAME(BoxPiece, "orbdb::db_structure::db_box::BoxInfoPiece");
 ORB_PRIMITIVE_TYPE_NAME(WithUnit, "tests::WithUnit");
@@ -119,6 +137,34 @@
             "Unexpected end when deserialize bool from data.");
   EXPECT_EQ(cs::deserialize_from<uint8_t>(Bytes{}).error().to_string(),
             "Unexpected end when deserialize u8 from data.");
+}
+
+// A refused value of a signed enumeration is named with its sign: the bytes FD FF are -3 here, not
+// 65533.
+TEST(ConstSize, SignedEnumValidation) {
+  struct Case {
+    int16_t value;
+    Bytes bytes;
+  };
+  const Case valid[] = {{-2, {0xFE, 0xFF}}, {-1, {0xFF, 0xFF}}, {3, {3, 0}}};
+  for (const auto& c : valid) {
+    EXPECT_EQ(vec(cs::to_bytes(Shift{c.value})), c.bytes) << c.value;
+    EXPECT_EQ(cs::deserialize_from<Shift>(c.bytes).value(), Shift{c.value}) << c.value;
+  }
+  // One step outside the range on either side, and the value with only the sign bit set.
+  const Case refused[] = {{-3, {0xFD, 0xFF}}, {4, {4, 0}}, {-32768, {0, 0x80}}};
+  for (const auto& c : refused) {
+    auto bad = cs::deserialize_from<Shift>(c.bytes);
+    ASSERT_FALSE(bad) << c.value;
+    EXPECT_EQ(bad.error().to_string(),
+              fmt::format("TryFromPrimitive err: No discriminant in enum `Shift` matches the "
+                          "value `{}`",
+                          c.value));
+  }
+  // As a record field it reads the same, and its own error comes back unchanged.
+  EXPECT_EQ(cs::deserialize_from<ShiftPiece>(Bytes{7, 0xFE, 0xFF}).value().shift, Shift{-2});
+  EXPECT_EQ(cs::deserialize_from<ShiftPiece>(Bytes{7, 0xFD, 0xFF}).error().to_string(),
+            "TryFromPrimitive err: No discriminant in enum `Shift` matches the value `-3`");
 }
 
 TEST(ConstSize, WritersCheckTheSliceWidth) {
